IncludeLine, which finds the code line for a missing include, does too much in one body. It recognises the "%include" text, builds the path, ranks exact and name-only matches and scans the code's points, all in loops nested three deep. The 9 in its substr silently repeats the length of the "%include " prefix, and FolderOf gives a right answer only if the caller has converted backslashes first. Please simplify this so that the ranking rule can be read on its own and these hidden couplings are gone. Every missing include must still be reported at the same line as today.

IncludeLine takes the name of a missing file and returns the index of the code line whose "%include" named it, or -1. The rule is short: an include whose full path equals the missing one wins at once, and otherwise the first include that shares only the file name serves as a fallback. The present body makes that rule hard to see, because it is mixed with text parsing and with a search through the code's points.

The innermost loop is the main cause. It walks all code lines, compares LineNo and the file name of each point, and in the middle of that comparison decides between returning and storing into best. The break that follows belongs to the search, while the two ifs above it belong to the ranking. A reader has to separate the two before checking that either is right.

There are also two couplings that nothing enforces. The line is tested against the literal "%include " and then cut with substr(9), so the number is correct only as long as somebody counts the literal again after changing it. FolderOf looks only for "/", and its comment says that Slashed has to come first. A caller who forgets that gets an empty folder for a name such as "lib\b.qst", without any sign of a mistake.

I want to split the work by question. CodeLineOf answers which code line came from a given line of a given file, with -1 when there is none. IncludedPath answers which path a source line includes, and gives an empty optional for a line that is not an include. IncludeLine then keeps only the ranking. Both helpers need nothing from the loader object, so they fit in the anonymous namespace beside NameOf, and the class declaration stays as it is.

For IncludedPath I considered returning an empty string for other lines. That would work, since a trimmed line that starts with "%include " always has something after the blank. However, the caller would then depend on that argument, whereas std::optional states the case directly. The prefix becomes one constant, and its size() replaces the 9.

FolderOf can accept both kinds of slash by searching for "/\\". The result for a path already in "/" form does not change, because such a path holds no backslash. The folder taken from a raw file name may now end in a backslash, but IncludedPath passes the joined path through Slashed before anything is compared. The folder can therefore be a view into the stored file name, and the temporary slashed copy goes away. The view is safe, because the name belongs to texts_, which a const member function does not alter while the loop runs.

An alternative is two passes, one for exact matches and one for names. It would read simply, but it would either split and strip every text twice or need somewhere to keep the results. One pass with a remembered fallback is already the right structure, so I keep it.

The delicate point is a matching include that has no code line. Today the inner loop then ends without touching best, and the outer loop goes on to the next source line. With the helper, found is -1 in that case. The exact return asks for found >= 0, so it does not fire, and assigning found to best while best is negative leaves it at -1. Once best holds a real index, the best < 0 test protects it, so the first usable fallback is still the one that counts.

Take a missing "lib/a.qst", and a text named "lib\b.qst" whose third line is "%include a.qst", where that line became code line 7. Today Slashed turns the name into "lib/b.qst", the folder is "lib/", and the path becomes "lib/a.qst", which is exact, so the function returns 7. Under the new lines the folder is "lib\", the joined "lib\a.qst" is slashed to the same "lib/a.qst", CodeLineOf gives 7, and 7 is returned.

Now take the same missing file and a main text whose line 5 is "%include sub/a.qst", which became code line 4. The path "sub/a.qst" is not equal to "lib/a.qst", but both names are "a.qst", so best becomes 4 both today and afterwards. If a later text holds the exact include as code line 7, both forms return 7; if none does, both return 4.

The comment about the index n has to change with this, since n is no longer compared with LineNo in that body but handed on as a line number. RemoveComments must still keep every line in its place, so that warning stays. The remark about how the code store builds the path moves to IncludedPath, where the joining now happens. The only new header is <optional>.

Tests should go through Load and ReportMissing, because the linter reports missing includes by calling ReportMissing and IncludeLine is private. Useful cases are an exact include in a subfolder written with a backslash, a name-only match that comes before an exact one, and two name-only matches where the first must win. A commented-out include ahead of a real one would pin down the line numbering. All of these should give the same line before and after the change, which is what makes them a good guard for this refactoring.

@@ -10,6 +10,7 @@
 #include "game/lxQuestReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumbrix {
 namespace {
@@ -20,14 +21,39 @@
 }
 
 // Keeps the final slash, so folder and name join back into the path: "lib/a.qst" gives "lib/" and
-// "a.qst". Only "/" is looked for, hence Slashed comes first.
+// "a.qst". Either slash ends a folder, so the path may come as the quest wrote it.
 std::string_view FolderOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 std::string_view NameOf(std::string_view path) {
     return path.substr(FolderOf(path).size());
+}
+
+constexpr std::string_view kIncludePrefix = "%include ";
+
+// The path, with "/" between folders, that an include line in a file of `folder` stands for;
+// nothing for any other line. The code store asks for the including file's folder followed by the
+// name on the line.
+std::optional<std::string> IncludedPath(std::string_view folder, std::string_view line) {
+    line = TrimBlanks(line);
+    if (!cp1251::StartsWithNoCase(line, kIncludePrefix))
+        return std::nullopt;
+    std::string path(folder);
+    path += TrimBlanks(line.substr(kIncludePrefix.size()));
+    return Slashed(std::move(path));
+}
+
+// The first code line that came from line `line_no` (counted from 1) of `file`, or -1.
+int CodeLineOf(const TLUMXCode& code, std::string_view file, int line_no) {
+    for (int i = 0; i < code.LineCount(); ++i) {
+        const TLUMXCodePoint& point = code.LinePoint(i);
+        if (point.LineNo == line_no &&
+            cp1251::EqualNoCase(code.Files()[static_cast<std::size_t>(point.FileIndex)], file))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,39 +99,30 @@
 }
 
 int TlxLintLoader::IncludeLine(const TLUMXCode& code, const std::string& missing) const {
-    // The code store asked for the including file's folder followed by the
-    // name on the line; failing that exact form, the file's own name tells.
+    // An include of exactly this path wins; failing that, the file's own name tells.
     const std::string wanted = Slashed(missing);
     int best = -1;
     for (const auto& [file, text] : texts_) {
         std::vector<std::string> lines = SplitLines(text);
-        // Drops includes that are commented out. The index n is compared with LineNo below, so
-        // each line must keep its place in the list.
+        // Drops includes that are commented out. The index n gives the line's number in the file,
+        // so each line must keep its place in the list.
         RemoveComments(lines, code.Dialect());
-        const std::string folder(FolderOf(Slashed(file)));
+        const std::string_view folder = FolderOf(file);
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            const std::string_view line = TrimBlanks(lines[n]);
-            if (!cp1251::StartsWithNoCase(line, "%include "))
+            const std::optional<std::string> named = IncludedPath(folder, lines[n]);
+            if (!named)
                 continue;
-            const std::string named = Slashed(folder + std::string(TrimBlanks(line.substr(9))));
             // For a missing "lib/a.qst", "%include a.qst" in "lib/b.qst" is exact and wins at
             // once. "%include sub/a.qst" in the main folder shares only the file name, so the
             // first such line is kept as a fallback.
-            const bool exact = cp1251::EqualNoCase(named, wanted);
-            if (!exact && !cp1251::EqualNoCase(NameOf(named), NameOf(wanted)))
+            const bool exact = cp1251::EqualNoCase(*named, wanted);
+            if (!exact && !cp1251::EqualNoCase(NameOf(*named), NameOf(wanted)))
                 continue;
-            for (int i = 0; i < code.LineCount(); ++i) {
-                const TLUMXCodePoint& point = code.LinePoint(i);
-                if (point.LineNo == static_cast<int>(n + 1) &&
-                    cp1251::EqualNoCase(code.Files()[static_cast<std::size_t>(point.FileIndex)],
-                                        file)) {
-                    if (exact)
-                        return i;
-                    if (best < 0)
-                        best = i;
-                    break;
-                }
-            }
+            const int found = CodeLineOf(code, file, static_cast<int>(n + 1));
+            if (exact && found >= 0)
+                return found;
+            if (best < 0)
+                best = found;
         }
     }
     return best;
